The log writer copes with one log or folder refusing lines, but goes wrong when several refuse at once. With logs in two unreachable folders, each is asked again at every retry instead of after the 30-second wait, which can stall the thread visitors click on. Once a seventeenth log refuses, waiting lines further back are not tried, even for logs that are open. The closing message omits logs past the sixteenth, and their lost lines still count as success. After a fault, a refused log can receive later lines while its earlier ones sit in the recovery file. Handle any number of refusing logs correctly.

The writer has to remember refusals in four situations: while it waits for a folder that went away, during a pass over the waiting list, while it counts rescued lines, and on the crash path. In each of them the memory is too small. It is either a single slot or an array of sixteen entries, and the code goes wrong as soon as one more log or folder refuses than fits.

The folder wait is the most harmful case. `g_away` holds one folder and `g_away_since` one time. When `write_line` gets an error that `folder_gone` recognises, it overwrites both. The comment above them promises that a folder that went away is asked again only after a while, because the system can take many seconds to refuse. That promise holds for one folder only.

Take two logs in two missing folders, A and B, each with a waiting line, and a first pass at tick 1000. A refuses and goes into `g_away`, then B refuses and replaces it. At tick 2000 the next pass compares A's folder with B's, finds no match and asks A again, which puts A back into `g_away`. Then B no longer matches and is asked as well. Both shares are therefore asked at every pass, although `kAwayMillis` is 30000. The player retries while lines wait, so each of those passes can block for as long as both refusals take.

I want one entry per folder, each with its own time. With that, the pass at tick 2000 finds both entries younger than 30000 milliseconds and asks neither folder. Once 30000 milliseconds have gone by since a folder's refusal, that folder is asked again, independently of the other. When a folder takes a line, its own entry goes and the others stay.

A `std::vector` suits this, because the file already uses vectors and any fixed size would only move the same fault further out. The heap is acceptable here: `write_line` belongs to the normal path, while the crash path calls `append_to_file_quietly` directly. The vector stays small, since it has at most one entry for each distinct folder that refused. The order of its entries does not matter, so removal can move the last entry into the gap.

One detail of the present code needs to survive. An empty `g_away` means that no folder is away, so a log given as a bare file name, whose folder part is empty, is never held back. An empty string stored as an entry would match such a path and impose a wait that does not exist today. The function that records a refusal therefore ignores an empty folder.

The pass in `write_waiting` collects refused paths in an array of sixteen pointers. When a seventeenth log refuses, the loop breaks, because it can no longer keep each log's order apart. Every line behind that point goes untried, including lines whose log is open and would take them. If seventeen locked logs come first in the list and a line for a free log comes eighteenth, that line waits until one of the locked logs is released.

The list itself can carry this information without a limit. When a line is refused, I mark every later line with the same path as standing behind it. When the pass reaches a marked line, it clears the mark and moves on without asking the log. Marks only go forward and the loop no longer stops early, so every mark is gone when the pass ends and the next pass starts clean. `make` takes its memory from `I_HEAP_CALLOC`, which is zero-filled, so new lines start unmarked. In the example the eighteenth line is written in the same pass, and each locked log is still asked only once per pass.

Marking walks the rest of the list once per refusing log, whereas the present code compares every line with up to sixteen paths. For a few refusing logs and a long list the work is about the same. A longer pointer array would have been a smaller change, but it would keep the early break and the starvation that comes with it.

`rescue` has the same limit in its counts. It gets room for sixteen entries, and for a line of a seventeenth log `c` stays null. The line is still offered to the recovery folders, but neither the saved nor the lost count records it. `result_log_finish` builds its total, its rows and its return value from those counts. So if the only lost line belongs to the seventeenth log, the function answers 1 and no row names that log, although its contract is to answer 0 when a line could go nowhere. If `rescue` fills a vector, every log gets an entry. `emplace_back` with no arguments value-initialises the struct, so the explicit `memset` is no longer needed. The message can now have more than sixteen logs in it, which is right, because the operator has to move those lines by hand.

The crash path is different because it must not allocate. Its `refused` buffer holds one path, and its comment says that a log that refused once keeps its later lines behind it. Suppose the copy holds a line for log A, then one for log B, then a second one for A, and both logs are locked. A refuses and is remembered, then B refuses and replaces it, so the third line asks A again. If A has been released by then, its second line goes into the log while its first is already in the recovery file. The order is broken without any sign of it.

On this path I keep an array of pointers on the stack. The paths already lie in `g_copy`, which does not change during the loop, so nothing needs copying. Sixty-four pointers take less stack on a 32-bit build than the 260-byte buffer they replace. That array is finite, so the full case needs a safe answer: once it is full, no log is asked any more and the remaining lines go to the recovery files. Lines already written to a log then come before lines in its recovery file, never after, so the order holds for any number of logs. A flag byte per record in the copy would avoid the limit, but it would reduce how many lines fit into the reserved memory.

The behaviour with a single refusing log or folder should stay as it is. The wait is the same length, a lock is still asked at every pass, and suppressed writes still answer as written once the folder check is past. None of the functions that the rest of the program calls changes its signature.

Tests should pin down several cases. With a movable clock, two missing folders that get created a second after refusing should both still wait, and both should take their lines after 30 seconds. With seventeen locked logs ahead of a free one, the free log should have its line after one retry. With seventeen logs that can go nowhere, including to either recovery folder, `result_log_finish` should answer 0 and name the last one. The crash case is harder to test, because a lock has to be released between two records, so a test can at least check that interleaved lines of two locked logs land in order in their own recovery files.

@@ -43,6 +43,7 @@
     unsigned year;  // a daily log's year, 0 for other logs
     char path[kPathSize];
     size_t header;  // leading bytes of text that go in only when the file is new
+    bool behind;    // in a pass of write_waiting: its log refused a line before it
     char text[1];   // the whole line, allocated to its length
 };
 
@@ -148,9 +149,13 @@
 // A folder that went away (a share whose server is down, a stick pulled out) can take the system
 // many seconds to refuse, on the thread visitors click on: it is asked again only after a while,
 // not at every line and every timer tick. A locked file refuses at once and is asked every time.
+// Each such folder has a wait of its own: the logs may lie on several shares.
 enum { kAwayMillis = 30000 };
-char g_away[kPathSize];  // that folder, empty when none
-DWORD g_away_since;
+struct AwayFolder {
+    char folder[kPathSize];
+    DWORD since;  // when it last refused
+};
+std::vector<AwayFolder> g_away;
 DWORD(WINAPI *g_ticks)() = GetTickCount;
 
 bool folder_gone(DWORD error) {
@@ -172,21 +177,45 @@
     return end ? w->text + w->header : w->text;
 }
 
+// The entry of a folder that went away, null when it is not known to be away.
+AwayFolder *find_away(const char *folder) {
+    for (AwayFolder &a : g_away)
+        if (strcmp(a.folder, folder) == 0) return &a;
+    return nullptr;
+}
+
+// The folder refused just now: its wait starts, or starts again.
+void note_away(const char *folder) {
+    if (!folder[0]) return;  // a bare file name: no folder to wait for
+    AwayFolder *a = find_away(folder);
+    if (!a) {
+        g_away.emplace_back();
+        a = &g_away.back();
+        copy_cut(a->folder, sizeof a->folder, folder);
+    }
+    a->since = g_ticks();
+}
+
+// The folder took a line: its entry goes, the other folders keep their waits.
+void note_back(const char *folder) {
+    AwayFolder *a = find_away(folder);
+    if (!a) return;
+    *a = g_away.back();
+    g_away.pop_back();
+}
+
 bool write_line(const Waiting *w) {
     char folder[kPathSize];
     path_folder_part(w->path, folder, true);  // a log path ends in its file name
-    const bool away = g_away[0] && strcmp(folder, g_away) == 0;
-    if (away && g_ticks() - g_away_since < kAwayMillis) return false;
+    const AwayFolder *away = find_away(folder);
+    if (away && g_ticks() - away->since < kAwayMillis) return false;
     if (g_suppressed) return true;
     set_aside_earlier_year(w->path, w->year);
     if (append_at_end_quietly(w->path, kAppendOpenAlways, text_at_end, const_cast<Waiting *>(w))) {
-        if (away) g_away[0] = '\0';
+        note_back(folder);
         return true;
     }
-    if (folder_gone(GetLastError())) {
-        strcpy(g_away, folder);
-        g_away_since = g_ticks();
-    }
+    if (folder_gone(GetLastError())) note_away(folder);
     return false;
 }
 
@@ -247,19 +276,19 @@
 // Nothing is shown: the player reports the outage where the operator looks, not in a box in
 // front of visitors.
 bool write_waiting() {
-    enum { kRefusedLogs = 16 };
-    const char *refused[kRefusedLogs];
-    int n = 0;
     for (Waiting **link = &g_head; *link;) {
         Waiting *w = *link;
-        bool skip = false;
-        for (int i = 0; i < n && !skip; ++i) skip = strcmp(refused[i], w->path) == 0;
-        if (!skip && write_line(w)) {
+        if (!w->behind && write_line(w)) {
             unlink(link);
             continue;
         }
-        if (!skip && n == kRefusedLogs) break;  // too many logs away to keep each one's order apart
-        if (!skip) refused[n++] = w->path;
+        // Only lines further on are marked, and the pass always reaches the end of the list: no
+        // mark outlives it, however many logs refuse.
+        if (!w->behind) {
+            for (Waiting *later = w->next; later; later = later->next)
+                if (strcmp(later->path, w->path) == 0) later->behind = true;
+        }
+        w->behind = false;
         link = &w->next;
     }
     return !g_head;
@@ -415,11 +444,11 @@
 };
 
 // The memory-only lines into their log or else each log's recovery file; spooled lines stay in
-// the spool for the next start. Fills up to max entries of counts, one per log.
-int rescue(RescueCount *counts, int max, unsigned *spooled) {
+// the spool for the next start. counts gets one entry for each log of those lines.
+void rescue(std::vector<RescueCount> *counts, unsigned *spooled) {
+    counts->clear();
     *spooled = 0;
-    int n = 0;
-    if (!g_head || write_waiting()) return 0;
+    if (!g_head || write_waiting()) return;
     prepare_recovery_folders();
     for (Waiting *w = g_head; w; w = w->next) {
         if (w->seq) {
@@ -427,11 +456,11 @@
             continue;
         }
         RescueCount *c = nullptr;
-        for (int i = 0; i < n && !c; ++i)
-            if (strcmp(counts[i].log, w->path) == 0) c = &counts[i];
-        if (!c && n < max) {
-            c = &counts[n++];
-            memset(c, 0, sizeof *c);
+        for (size_t i = 0; i < counts->size() && !c; ++i)
+            if (strcmp((*counts)[i].log, w->path) == 0) c = &(*counts)[i];
+        if (!c) {
+            counts->emplace_back();  // all zero
+            c = &counts->back();
             copy_cut(c->log, sizeof c->log, w->path);
         }
         bool saved = false;
@@ -440,13 +469,12 @@
             // A header row belongs to its own log, not among the rescued lines.
             if (recovery_path(g_copy_folders[i], w->path, recovery) && write_log_line(recovery, w->text + w->header)) {
                 saved = true;
-                if (c) copy_cut(c->recovery, sizeof c->recovery, recovery);
+                copy_cut(c->recovery, sizeof c->recovery, recovery);
             }
-        if (c) ++(saved ? c->saved : c->lost);
+        ++(saved ? c->saved : c->lost);
     }
     // They cannot be kept past the end of the program either way.
     forget_all();
-    return n;
 }
 
 }  // namespace
@@ -460,10 +488,9 @@
 }
 
 void result_log_rescue() {
-    enum { kLogs = 16 };
-    RescueCount counts[kLogs];
+    std::vector<RescueCount> counts;
     unsigned spooled;
-    rescue(counts, kLogs, &spooled);
+    rescue(&counts, &spooled);
 }
 
 void result_log_rescue_on_crash() {
@@ -471,16 +498,21 @@
     // the disk already; its handle goes, so a restarted player can open it at once.
     spool_close();
     size_t at = 0;
-    char refused[kPathSize] = "";
+    enum { kRefusedLogs = 64 };
+    const char *refused[kRefusedLogs];  // the paths of the logs that refused, in the copy
+    int refusals = 0;
     for (size_t i = 0; i < g_copy_lines; ++i) {
         const char *path = g_copy + at;
         const char *text = path + strlen(path) + 1;
         at += record_size(path);
-        // A log that refused once keeps its later lines behind it, in the recovery file.
+        // A log that refused once keeps its later lines behind it, in the recovery file. With no
+        // room to remember another refusal no log is asked any more, so the order holds even then.
+        bool skip = refusals == kRefusedLogs;
+        for (int k = 0; k < refusals && !skip; ++k) skip = strcmp(refused[k], path) == 0;
         bool written = false;
-        if (strcmp(refused, path) != 0) {
+        if (!skip) {
             written = !g_suppressed && append_to_file_quietly(path, text, kAppendOpenAlways);
-            if (!written) copy_cut(refused, sizeof refused, path);
+            if (!written) refused[refusals++] = path;
         }
         char recovery[kPathSize];
         for (int r = 0; !written && r < 2; ++r)
@@ -491,10 +523,10 @@
 
 int result_log_finish(HWND owner) {
     if (!g_head || write_waiting()) return 1;
-    enum { kLogs = 16 };
-    RescueCount counts[kLogs];
+    std::vector<RescueCount> counts;
     unsigned spooled = 0, total = 0, lost = 0;
-    int logs = rescue(counts, kLogs, &spooled);
+    rescue(&counts, &spooled);
+    const int logs = static_cast<int>(counts.size());
     std::string text;
     char row[3 * kPathSize + 128];
     for (int i = 0; i < logs; ++i) total += counts[i].saved + counts[i].lost;
